Dimension designations such as H1 and B1 are drawn as running text, with the digit as large as the letter and on the same baseline. Technical drawings set that digit as a subscript, and our pictures should do the same wherever a label is one letter followed by one digit. All other labels keep their present look. The names beside dimension lines also sit in boxes of fixed width, so a longer name loses the part that does not fit. Such names should be drawn in full, while names that already fit stay where they are.

Every label in this code goes through `text`, which saves the painter, sets a black pen and hands the whole string to `p.drawText(box, align, s)` in the painter's current font. "H1" is therefore two glyphs of the same size on one baseline. Nothing in that call can lower or shrink the digit, so the convention of a subscript index has to be built here.

The callers already pass such designations. One picture writes "H1" straight through `text`, and another passes "B1" as the name of a vertical dimension through `dimV`. Since both routes end in `text`, that is the right level for the new behaviour: the dimension helpers and the direct calls pick it up together, and no caller has to change its strings or learn a new function.

The alternative is to mark subscripts explicitly, for example with an underscore or with HTML through `QTextDocument`. Both would force the callers to rewrite their strings, and a rich text document is heavy machinery for two glyphs. Unicode subscript digits would also need other strings, and their shape would be left to the font. Recognising the pattern inside `text` is smaller and leaves the size and drop of the index under our control.

The pattern has to be narrow, because `text` is a general helper. `isSymbol` accepts exactly two characters, a letter and then a digit. "H" and "C" do not match, and neither does a plain number or a label like "M16", so these still go to the same `drawText` call as today. The remaining ambiguity is a two-character label that is not a designation, such as a thread size "M8", which would also get a subscript. I expect the pictures to have no such label, but that still has to be checked among the callers.

For the index font I derive from the painter's font instead of calling `labelFont` again, because a caller may have set another size; one picture does ask for `labelFont(38)`. `QFontInfo` gives the real pixel size even if the font was specified in points. The index takes 0.7 of that size, is not made smaller than 8 px for the sake of legibility, and is never larger than the letter itself.

With the default label size of 13 px, the index comes out at `qRound(9.1)`, which is 9 px, and it is lowered by 0.2 of 13, which is 2.6 px. With a 38 px font the index is 27 px and the drop is 7.6 px. With a 10 px font, 0.7 would give 7 px, so the lower limit applies and the index is 8 px.

The drop is also capped at the descent of the letter's font. A digit has no descender, so lowering it by no more than the descent keeps it within the height of the ordinary text line. That matters for `dimH`, where the name is aligned to the bottom of a box that ends 2 px above the dimension line. An uncapped index could run into that line with a font whose descent is small.

Because the two parts are drawn separately, the alignment that `drawText` does for a box must be done by hand. `drawSymbol` handles right, horizontal centre, bottom and vertical centre, and falls back to left and top, which is also what Qt does when no flag is given. The width used for alignment is the letter plus the index, so a right-aligned symbol still ends at the right edge of its box. The height is the ascent plus the descent of the letter's font, so the letter's baseline lands about where it is now, give or take rounding.

Take "B1" as the name of a vertical dimension at x = 32 with the name on the left. At present the box is `QRectF(-12, mid - 8, 40, 16)`, and both glyphs are set at 13 px with their right edge at x = 28. Under the new code the box is the same, because a two-glyph name is far narrower than 40 px. The digit becomes a 9 px subscript that still ends at x = 28, and the letter moves slightly to the right because the index is narrower.

The second weakness is in the dimension helpers. `dimH` gives the name a 60 px box and `dimV` gives it 40 px, and `drawText` clips to the rectangle because `Qt::TextDontClip` is not among the flags. Suppose a plain name is 75 px wide and `slotX` is 200. The box runs from 134 to 194, the right-aligned text would start at 119, and its first 15 px are cut away. The names used now are probably all short enough, but the helper drops part of a longer one without any sign.

I could add `Qt::TextDontClip` to those calls, but I prefer the box to describe the space the name really takes. `labelWidth` measures a name in the same way as `text` will draw it, and the helpers use the larger of that and the present width. In the example the box becomes 75 px wide and runs from 119 to 194, so the whole name appears. The edge next to the line or the value slot is fixed in each case, and the box grows only away from it. For names that fit, the rectangles are exactly those of today.

The measured width is rounded up to a whole pixel, so that a fractional advance does not make the box slightly too narrow. A very long name can still reach the edge of the canvas, which is a matter of layout for the caller and not something these helpers can solve. Empty names keep their early way out, which matters because some horizontal dimensions are drawn with an empty `QString` and a `slotX` of 0.

The index font is set on the painter in the middle of drawing, so it must not leak. `drawSymbol` is called only between the `save` and `restore` in `text`, which restores the font along with the pen. The comment at the top lists what the helpers set and restore, so the font belongs in it now. I also include `<algorithm>` and `<cmath>` directly, since the new helpers rely on `std::max`, `std::min` and `std::ceil`.

A test should draw "H1" on a white canvas and check that dark pixels of the digit lie lower than the bottom of the letter, and then that "H" and "M16" give the same image as a direct `drawText` with the same pen and font. For `dimH` and `dimV`, a name wider than the old box should leave ink beyond the old outer edge, on the left for a name placed left and on the right otherwise. It is also worth checking that `p.font()` is unchanged after `text` returns. Exact pixel comparisons of the symbol itself would depend on the installed fonts, so I would avoid them.

@@ -1,16 +1,22 @@
 /*
  * Implements the drawing primitives: a white RGB32 canvas, a painter set up with antialiasing and
  * the label font, material fills made of a base fill plus clipped hatch lines or staggered dots,
- * and dimension lines built from thin lines, filled arrowheads and text. The painting helpers save
- * and restore the painter, so any pen, brush or clip they set does not leak into the caller's
+ * and dimension lines built from thin lines, filled arrowheads and text. A label of one letter and
+ * one digit, such as H1, is typeset as a symbol whose digit is a subscript. The painting helpers
+ * save and restore the painter, so no pen, brush, font or clip they set leaks into the caller's
  * later drawing. Finished images leave through saveJpeg, which converts to 8-bit grayscale, or
  * savePng, which writes the image in its own format.
  */
 #include "draw.h"
 
 #include <QFile>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QImageWriter>
 #include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace picgen {
 
@@ -27,6 +33,22 @@
     f.setPixelSize(qRound(pixelSize));
     f.setStyleStrategy(QFont::PreferAntialias);
     f.setHintingPreference(QFont::PreferFullHinting);
+    return f;
+}
+
+// Size and drop of a subscript index, as fractions of the pixel size of the letter before it.
+static const double kIndexScale = 0.7;
+static const double kIndexDrop = 0.2;
+// An index is not set smaller than this, unless the letter itself is smaller.
+static const int kMinIndexPixels = 8;
+
+// The font of a subscript index that follows a letter set in base.
+static QFont indexFont(const QFont &base)
+{
+    // QFontInfo reports the pixel size even for a font that was specified in points.
+    const int size = QFontInfo(base).pixelSize();
+    QFont f(base);
+    f.setPixelSize(std::min(size, std::max(kMinIndexPixels, qRound(size * kIndexScale))));
     return f;
 }
 
@@ -178,11 +200,85 @@
     p.restore();
 }
 
+namespace {
+
+// A designation such as H1, split into letter and index and measured for one font.
+struct Symbol {
+    QString letter;
+    QString index;
+    QFont indexFont;
+    double letterWidth;
+    double width;     // letter and index together
+    double ascent;    // of the letter's font
+    double descent;   // of the letter's font
+    double drop;      // distance of the index baseline below the letter's
+};
+
+} // namespace
+
+// Only one letter followed by one digit counts as a designation. Longer labels such as M16 and
+// plain numbers stay ordinary text.
+static bool isSymbol(const QString &s)
+{
+    return s.size() == 2 && s.at(0).isLetter() && s.at(1).isDigit();
+}
+
+static Symbol measureSymbol(const QFont &font, const QString &s)
+{
+    const QFontMetricsF fm(font);
+    Symbol sym;
+    sym.letter = s.left(1);
+    sym.index = s.mid(1);
+    sym.indexFont = indexFont(font);
+    sym.letterWidth = fm.horizontalAdvance(sym.letter);
+    sym.width = sym.letterWidth + QFontMetricsF(sym.indexFont).horizontalAdvance(sym.index);
+    sym.ascent = fm.ascent();
+    sym.descent = fm.descent();
+    // Digits have no descender, so an index lowered by at most the descent stays within the
+    // height of an ordinary text line.
+    sym.drop = std::min(QFontInfo(font).pixelSize() * kIndexDrop, sym.descent);
+    return sym;
+}
+
+// Width that text() needs for s in the painter's current font, rounded up to whole pixels.
+static double labelWidth(const QPainter &p, const QString &s)
+{
+    if (isSymbol(s))
+        return std::ceil(measureSymbol(p.font(), s).width);
+    return std::ceil(QFontMetricsF(p.font()).horizontalAdvance(s));
+}
+
+// Places the symbol in the box as drawText would place a single line with the same alignment.
+// It leaves the index font set on the painter, so the caller has to save and restore.
+static void drawSymbol(QPainter &p, const QRectF &box, const Symbol &sym, int align)
+{
+    double x = box.left();
+    if (align & Qt::AlignRight)
+        x = box.right() - sym.width;
+    else if (align & Qt::AlignHCenter)
+        x = box.center().x() - sym.width / 2;
+
+    const double height = sym.ascent + sym.descent;
+    double top = box.top();
+    if (align & Qt::AlignBottom)
+        top = box.bottom() - height;
+    else if (align & Qt::AlignVCenter)
+        top = box.center().y() - height / 2;
+
+    const QPointF baseline(x, top + sym.ascent);
+    p.drawText(baseline, sym.letter);
+    p.setFont(sym.indexFont);
+    p.drawText(baseline + QPointF(sym.letterWidth, sym.drop), sym.index);
+}
+
 void text(QPainter &p, const QRectF &box, const QString &s, int align)
 {
     p.save();
     p.setPen(Qt::black);
-    p.drawText(box, align, s);
+    if (isSymbol(s))
+        drawSymbol(p, box, measureSymbol(p.font(), s), align);
+    else
+        p.drawText(box, align, s);
     p.restore();
 }
 
@@ -199,9 +295,12 @@
         arrowHead(p, {x1, y}, {1, 0});
         arrowHead(p, {x2, y}, {-1, 0});
     }
-    // The name's 60 px box ends 6 px left of slotX and sits just above the line.
-    if (!name.isEmpty())
-        text(p, QRectF(slotX - 66, y - 18, 60, 16), name, Qt::AlignRight | Qt::AlignBottom);
+    if (name.isEmpty())
+        return;
+    // The name's box ends 6 px left of slotX and sits just above the line. It is 60 px wide and
+    // grows to the left for a longer name.
+    const double w = std::max(60.0, labelWidth(p, name));
+    text(p, QRectF(slotX - 6 - w, y - 18, w, 16), name, Qt::AlignRight | Qt::AlignBottom);
 }
 
 void dimV(QPainter &p, double x, double y1, double y2, const QString &name, bool nameLeft)
@@ -219,12 +318,14 @@
     }
     if (name.isEmpty())
         return;
-    // The 16 px high name box is centred on the span's midpoint, 4 px clear of the line.
+    // The 16 px high name box is centred on the span's midpoint, 4 px clear of the line. It is
+    // 40 px wide and grows away from the line for a longer name.
     const double mid = (y1 + y2) / 2;
+    const double w = std::max(40.0, labelWidth(p, name));
     if (nameLeft)
-        text(p, QRectF(x - 44, mid - 8, 40, 16), name, Qt::AlignRight | Qt::AlignVCenter);
+        text(p, QRectF(x - 4 - w, mid - 8, w, 16), name, Qt::AlignRight | Qt::AlignVCenter);
     else
-        text(p, QRectF(x + 4, mid - 8, 40, 16), name, Qt::AlignLeft | Qt::AlignVCenter);
+        text(p, QRectF(x + 4, mid - 8, w, 16), name, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 bool saveJpeg(const QImage &img, const QString &file)
